While a server call made from the main thread waits for its answer, the windows keep painting but user input is excluded from the waiting loop. The pointer does not change during that wait, so a slow call looks like a program that ignores the user. Show the usual wait cursor once a call has lasted noticeably long, and give back the previous cursor when its answer is in. A quick call should leave the pointer alone, so that it does not flicker. Programs that run without a graphical application must keep working as they do now.

`waitOnWorker` hands the task to the call pool and then runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. The windows therefore repaint, but a click or a key does not act while the answer is pending. Nothing in that block tells the user so. The default read timeout of the protocol client is 1800000 ms, so a call can legitimately last long enough for the user to wonder whether the program has hung.

The wait itself is the right place for the signal. A screen could set an override cursor around its own calls, but each screen would have to remember it and restore it on every error path. Here, the block that waits already marks the beginning and the end of the wait. An object declared at the top of that block covers both ends, and its destructor restores the cursor without any extra code at the exits.

I do not want to set the cursor immediately. Many short calls in a row would make the pointer flip back and forth, which is worse than no signal. A single-shot `QTimer` started with the call solves this, because the local loop excludes only user input and still delivers timer events. I choose 400 ms as the delay: it is a judgement about what feels slow, not something derived from the code, so it gets a named constant.

Take a call answered after 100 ms. At present the pointer stays as it is, and with the timer it still does, because the object is destroyed before the 400 ms are over. Now take a call answered after 2 seconds. At present the pointer stays an arrow for the whole 2 seconds. With the timer it becomes the wait cursor at about 400 ms and returns to the earlier one when the block ends, just after `watcher.waitForFinished()`.

There is one case the timer cannot cover. If the loop returns before the watcher has finished, for instance because the application was told to exit, `waitForFinished()` blocks the thread and no timer can fire any more. When `watcher.isFinished()` is still false after the loop, I therefore show the cursor directly, without the delay. `show()` ignores a second request, so the timer and this direct path cannot both push a cursor for the same call.

Calls can nest, because an event delivered by the local loop may start another one. I considered letting only the outermost call show the cursor by testing `g_callDepth`, but it is simpler for each call to own its cursor. Qt keeps override cursors on a stack, and each object pops exactly once if it has pushed. The pushes and pops stay balanced even when an outer timer fires inside an inner wait. A screen that sets its own override cursor around a call also gets it back afterwards, since ours sits above it and is removed first.

The override cursor belongs to `QGuiApplication`, while the code around it needs only `QCoreApplication`. A console program or a test may well run with the latter, so `show()` checks the type of the application instance and does nothing when it is not graphical. The module needs the Qt GUI headers for this. The input hold beside it already deals with windows and focus, so the target probably links that library, but the build should confirm it. The task, its result and its errors do not pass through the new object, so callers get the same answers as before.

A test should run a task of about a second through `waitOnWorker` and sample `QGuiApplication::overrideCursor()` from a timer well after the delay, expecting `Qt::WaitCursor`. It should then expect a null override cursor once the function returns. A task that returns at once should never show one, and an override cursor set before a slow call should still be in place after it. A nested slow call should also leave the stack empty at the end.

@@ -4,9 +4,11 @@
 #include "client/data/kelvadroerror.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
@@ -35,6 +37,10 @@
 {
     return QString::fromUtf8(s);
 }
+
+// How long a call waits before the pointer tells the user: a quick answer must not make it
+// flicker.
+constexpr int WaitCursorDelayMs = 400;
 
 // Main thread only.
 int g_callDepth = 0;
@@ -83,6 +89,38 @@
     }
     return *client;
 }
+
+// The wait cursor of one call of the main thread: shown once the call has lasted
+// WaitCursorDelayMs, taken back when this goes. Nested calls each have their own, as Qt stacks
+// the override cursors. Does nothing in a program without a graphical application.
+class CallCursor {
+public:
+    CallCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(WaitCursorDelayMs);
+    }
+    ~CallCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CallCursor(const CallCursor &) = delete;
+    CallCursor &operator=(const CallCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 } // namespace
 
 bool onMainThread()
@@ -118,12 +156,16 @@
     InputHold hold;
     ++g_callDepth;
     {
+        CallCursor cursor;
         QEventLoop loop;
         QFutureWatcher<void> watcher;
         QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(QtConcurrent::run(callPool(), task));
         if (!watcher.isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop ends early when the application is told to exit; no timer fires from here on.
+        if (!watcher.isFinished())
+            cursor.show();
         watcher.waitForFinished();
     }
     // The loop above only holds input back; what the user clicked or typed while waiting goes
